The path-comparison fuzzer passes where a run begins, where it stops and how much of the text it sees as bare numbers in a row, so a call such as `comparePaths(text, 0, size, size)` does not say which is which, and a swap would compile unnoticed. Make each of these values readable by name where a comparison is requested, with the same runs compared as today.

`comparePaths` takes three adjacent `std::size_t` parameters, `begin`, `limit` and `seen`, and the whole-text call passes `0, size, size`. A reader has to go back to the signature to learn that the first `size` is the limit and the second is the length of the view. The function then derives a view, a `goesOn` flag and two `int32_t` copies, and hands them on to `runOn` as another positional list. There, `seen` is the name of the view itself, whereas in `comparePaths` it is a byte count.

This matters more in a fuzzer than in most code, because a swap of `limit` and `seen` would probably raise no failure. Every path would receive the same wrong bounds and would still be expected to agree with the rules, so the target would quietly stop exercising the case it is written for: a text cut a little after the chunk's limit. The compiler cannot help either, since all three values have the same type.

I want one small aggregate, `Chunk`, with the three fields, filled with designated initialisers at both calls. The headers already use C++20 library features such as `starts_with` on a `string_view`, so designated initialisers should suit the language version. Comments beside the arguments would also label them, but nothing checks a comment, whereas a misspelt or misordered field name is at least diagnosed. Distinct wrapper types for each offset would be stricter, but they are too much machinery for two calls. With the aggregate in place, the view, the flag and the `int32_t` conversions belong in `runOn`, the only function that needs them, and `comparePaths` is left with just the comparison.

Take an input of 100 bytes whose first byte has value 50 and whose second has value 20. The entry point computes `begin` 50, `limit` 75 and `past` 20, so today it calls `comparePaths(text, 50, 75, 95)` in effect. `runOn` makes room for 26 rows and scans a 95-byte view with `goesOn` true, because 95 is below 100. With `Chunk`, the call carries `.begin` 50, `.limit` 75 and `.seen` 95, and `runOn` arrives at the same 26 rows, the same view and the same flag. For the whole-text call, `.limit` and `.seen` are both 100, which gives room for 101 rows and `goesOn` false, again as today.

The room is now computed from the `std::size_t` fields rather than from the narrowed values. The result is the same for any input whose size fits in `int32_t`, which the narrowing already assumes. The arithmetic that picks the chunk from the input bytes has to stay exactly as it is, so that a saved input replays the same run. No new test is needed, since the target is itself the check; what to confirm is that it builds and that an existing corpus, if there is one, still passes.

@@ -31,10 +31,22 @@
     RunEnd run;
 };
 
-Rows runOn(ScanPath path, std::string_view seen, int32_t begin, int32_t limit, bool goesOn) {
+// What one run is given of a text: it scans from `begin` to `limit`, and its
+// view is the first `seen` bytes, which the text may go on past.
+struct Chunk {
+    std::size_t begin;
+    std::size_t limit;
+    std::size_t seen;
+};
+
+Rows runOn(ScanPath path, std::string_view text, const Chunk& chunk) {
+    const std::string_view view = text.substr(0, chunk.seen);
+    const bool goesOn = chunk.seen < text.size();
+    const auto begin = static_cast<int32_t>(chunk.begin);
+    const auto limit = static_cast<int32_t>(chunk.limit);
     Rows result;
-    result.rows.resize(static_cast<std::size_t>(limit - begin) + 1);
-    result.run = scanRunOn(path, seen, begin, limit, result.rows.data(), result.longEnds, goesOn);
+    result.rows.resize(chunk.limit - chunk.begin + 1);
+    result.run = scanRunOn(path, view, begin, limit, result.rows.data(), result.longEnds, goesOn);
     return result;
 }
 
@@ -51,14 +63,10 @@
                       });
 }
 
-void comparePaths(std::string_view text, std::size_t begin, std::size_t limit, std::size_t seen) {
-    const std::string_view view = text.substr(0, seen);
-    const bool goesOn = seen < text.size();
-    const auto from = static_cast<int32_t>(begin);
-    const auto to = static_cast<int32_t>(limit);
-    const Rows rules = runOn(ScanPath::Rules, view, from, to, goesOn);
+void comparePaths(std::string_view text, const Chunk& chunk) {
+    const Rows rules = runOn(ScanPath::Rules, text, chunk);
     for (const ScanPath path : pathsFor(cpuFeatures())) {
-        if (!same(runOn(path, view, from, to, goesOn), rules)) {
+        if (!same(runOn(path, text, chunk), rules)) {
             fail(text.size(), "a scan path differs from the lexical rules");
         }
     }
@@ -68,12 +76,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    comparePaths(text, 0, size, size);
+    comparePaths(text, {.begin = 0, .limit = size, .seen = size});
     if (size > 2) {
         const std::size_t begin = static_cast<unsigned char>(text[0]) % size;
         const std::size_t limit = begin + (size - begin) / 2;
         const std::size_t past = static_cast<unsigned char>(text[1]) % 100;
-        comparePaths(text, begin, limit, std::min(size, limit + past));
+        comparePaths(text, {.begin = begin, .limit = limit, .seen = std::min(size, limit + past)});
     }
     return 0;
 }
